`tideload-cli inspect` keeps quiet when its own report cannot be written. If stdout is on a full device, the command ends with status 1 and no word on stderr, although a failed output file or a failed SHA-256 is explained there. If a write fails before the final flush and the flush then has nothing left to send, the command even ends with status 0. Scripts that keep the report need to trust the status, and people need the reason. An incomplete report should always give status 1 and a line on stderr saying why. A report that is written completely must stay as it is, both as text and as JSON.

The end of `RunInspect` prints the report with `std::printf` and `WriteLine`, as JSON or as text, and then turns the result of `std::fflush(stdout)` straight into the exit status. That one expression is the whole error handling for the report. It has two weaknesses: it gives no reason when the flush fails, and it ignores anything that went wrong before the flush.

The first weakness stands out against the other failures here. When the output file cannot be finished, the `finishOutput` lambda prints "tideload-cli inspect: cannot write '" with the path and the system's reason. When there is no digest, the command prints "tideload-cli inspect: SHA-256 failed". Only a report that cannot be written ends with `Outcome::kFailed` in silence. The user then sees status 1 and has to guess, and may well suspect the application file, which loaded without trouble.

The second weakness concerns how stdio reports errors. `std::fflush` only tells about the bytes it tries to send itself. If stdout is unbuffered, each `std::printf` writes at once, and a failure there sets the stream's error indicator. By the time of the flush the buffer is empty, so `std::fflush` returns 0 and the status is that of `Outcome::kOk`. The return values of the prints are not looked at, so `std::ferror(stdout)` is the place where the earlier failure can still be found.

I move the printing into a helper, `WriteReport`, that takes the image, the digest text, the `json` flag and a string for the reason, and returns whether the report got out. This follows the convention that `out->Finish` already uses in `finishOutput`: a bool result and the reason through a pointer. Checking the return value of each print instead would scatter the handling over both formats, and as far as I know `WriteLine` returns nothing, so the platform line would still go unchecked. One check after all the printing covers the JSON and the text report alike.

The reason needs some care. After a failed flush, `errno` belongs to that flush, so `std::strerror(errno)` is a fair explanation, and it has to be read before any other library call can change it. If the flush succeeds but the error indicator is set, `errno` is no longer reliable, because later calls may have overwritten it; a terminal test inside `WriteLine` could do that, for instance. I therefore say "an earlier write failed" in that case rather than print a system message that may be about something else. `std::ferror` is only consulted after a successful flush, so it cannot disturb `errno` on the other path.

Since a third message now needs the "tideload-cli inspect: " prefix, I give it one home in `PrintFailure` and let the output file and the digest failures use it too. The text of both existing messages stays the same. The digest message goes through `WriteLine` instead of `std::fputs`; it is plain ASCII without control characters, so the escaping done for a terminal does not touch it.

Take a text report sent to a full device with ordinary buffering. The lines wait in the buffer, `std::fflush` fails, and today the command ends with status 1 and an empty stderr. Afterwards the status is still 1, and on a typical POSIX system stderr holds "tideload-cli inspect: cannot write the report: No space left on device". Now take the same device with an unbuffered stdout. Each print fails on its own, the flush returns 0, and today the status is 0. Afterwards it is 1, with "tideload-cli inspect: cannot write the report: an earlier write failed".

The formats themselves must not move. The JSON keys keep their order, the address and the length keep their hexadecimal and decimal forms, and the platform text still goes through `Cp1252ToUtf8` and, in the text report, through `WriteLine`. An output file requested alongside is finished before the report is printed, so it remains in place when only the report fails. I think that is right, because its bytes are complete whatever happens to stdout, and the new message names the report and not the file.

A test should run the command in both formats with stdout on a device that refuses writes, and expect status 1 and a stderr line that begins with the report message. A second case with an unbuffered stdout should pin down the change from status 0 to status 1. An ordinary run should still give byte for byte the same report, status 0 and nothing on stderr. The wording of the system's reason differs between platforms, so the test should not compare it literally.

@@ -1,5 +1,7 @@
 // tideload-cli inspect: load an application file and describe its image.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,39 @@
 #include "update/srecord_loader.h"
 
 namespace tl::cli {
+
+namespace {
+
+// Says on stderr why the command fails.
+void PrintFailure(const std::string& reason) {
+  WriteLine(stderr, "tideload-cli inspect: " + reason);
+}
+
+// Prints the report on stdout. false with the reason in *error when not all
+// of it could be written.
+bool WriteReport(const LoadedImage& image, const std::string& sha, bool json, std::string* error) {
+  if (json) {
+    const OrderedJson j = {{"platform", Cp1252ToUtf8(platformName)},
+                           {"startAddress", image.startAddress},
+                           {"imageLength", image.imageLength},
+                           {"sha256", sha}};
+    std::printf("%s\n", WriteJson(j).c_str());
+  } else {
+    WriteLine(stdout, "Platform:      " + Cp1252ToUtf8(platformName));
+    std::printf("Start address: 0x%08lX (%lu)\n", static_cast<unsigned long>(image.startAddress),
+                static_cast<unsigned long>(image.startAddress));
+    std::printf("Image length:  0x%08lX (%lu)\n", static_cast<unsigned long>(image.imageLength),
+                static_cast<unsigned long>(image.imageLength));
+    std::printf("SHA-256:       %s\n", sha.c_str());
+  }
+  // A write that failed before the flush shows only in the stream's error mark.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  *error = flushed ? "an earlier write failed" : std::strerror(errno);
+  return false;
+}
+
+}  // namespace
 
 int RunInspect(int argc, char** argv) {
   InspectOptions options;
@@ -50,7 +85,7 @@
   const auto finishOutput = [&] {
     std::string why;
     if (out->Finish(data, image->imageLength, &why)) return true;
-    WriteLine(stderr, std::string("tideload-cli inspect: cannot write '") + output + "': " + why);
+    PrintFailure(std::string("cannot write '") + output + "': " + why);
     return false;
   };
   // A file written whole is written while the digest is finished; one
@@ -59,26 +94,17 @@
   const std::optional<Sha256Digest> digest = hasher.Digest(data, image->imageLength);
   if (out && out->Early() && !finishOutput()) return ExitStatus(Outcome::kFailed);
   if (!digest) {
-    std::fputs("tideload-cli inspect: SHA-256 failed\n", stderr);
+    PrintFailure("SHA-256 failed");
     return ExitStatus(Outcome::kFailed);
   }
   const std::string sha = Sha256Hex(*digest);
 
-  if (json) {
-    const OrderedJson j = {{"platform", Cp1252ToUtf8(platformName)},
-                           {"startAddress", image->startAddress},
-                           {"imageLength", image->imageLength},
-                           {"sha256", sha}};
-    std::printf("%s\n", WriteJson(j).c_str());
-  } else {
-    WriteLine(stdout, "Platform:      " + Cp1252ToUtf8(platformName));
-    std::printf("Start address: 0x%08lX (%lu)\n", static_cast<unsigned long>(image->startAddress),
-                static_cast<unsigned long>(image->startAddress));
-    std::printf("Image length:  0x%08lX (%lu)\n", static_cast<unsigned long>(image->imageLength),
-                static_cast<unsigned long>(image->imageLength));
-    std::printf("SHA-256:       %s\n", sha.c_str());
+  std::string why;
+  if (!WriteReport(*image, sha, json, &why)) {
+    PrintFailure("cannot write the report: " + why);
+    return ExitStatus(Outcome::kFailed);
   }
-  return ExitStatus(std::fflush(stdout) == 0 ? Outcome::kOk : Outcome::kFailed);
+  return ExitStatus(Outcome::kOk);
 }
 
 }  // namespace tl::cli
